The save-and-restore test leaves the tempo and time-signature previews at their default of on, so a project that forgot these choices would still pass. Check that switching off bar announcements or either preview survives saving and reopening, because users expect silenced cues to stay silent.

SettingsAndTimelineComeBackInKeyOrder gives the original processor a non-default reading mode, voice and language, then stores a four-bar timeline. It does not call setPreviewCueOptions there, so both preview switches keep the defaults that PreviewCueOptions declares, which are true and true. A restore that ignored the two preview keys would leave the second processor at the same defaults, and a comparison of settings could not tell the difference. BarAnnouncementOptions also declares announceBars as true, so the same blind spot exists for any test that leaves it on.

I switch both previews off in that test, before storeSessionTimeline. The order matters because a settings change with a timeline already stored can probably start a generation, which this test does not want. With the present setup, a restore that drops announceTempoPreview gives true against an original true. With the new setup it gives true against false, so the settings differ.

Both previews off together cannot reveal two keys that are swapped, so I also want a test that turns off one switch at a time: announceBars, announceTempoPreview, then announceTimeSigPreview. For announceTempoPreview, the options passed to setPreviewCueOptions are false and true. If saving swapped the two names, the text would hold announceTimeSigPreview as false, and the check for "announceTempoPreview": false would fail. That text check is needed beside the round trip, because a swap made both on saving and on restoring would cancel out in the settings comparison.

I use the public setters and the processor's own saved text instead of a hand-written render object with a single key. A partial object would also depend on how missing keys are read, which is a separate question. The custom bars stay at 1 with their switches off, so range clamping has nothing to change. No timeline is stored in the new test, so it needs no cue file and no message pumping. CueSettings compares barOptions and previewOptions field by field, so comparing the whole settings covers the three switches.

@@ -211,6 +211,8 @@
     original.setBarReadingMode (BarReadingMode::tactical);
     original.setSpeechVoicePack (SpeechVoicePack::female);
     original.chooseAnnouncementLanguage (AnnouncementLanguage::chinese);
+    // Both previews are on by default, so only switched-off ones show that they are restored.
+    original.setPreviewCueOptions ({ false, false });
     original.storeSessionTimeline (fourBars());
     // Field order is as in the render text built in
     // RestoredCustomBarsAreTheBarsTheWindowShowsAndSavesAgain: custom start bar 2 and custom end
@@ -245,6 +247,26 @@
     ASSERT_EQ (timeline->barSampleMap.size(), 4u);
     // Bar 4 starts 3 * 88200 = 264600 samples in at 44100 Hz.
     EXPECT_EQ (timeline->barSampleMap[3].sample, 264600);
+}
+
+TEST_F (PluginState, AnAnnouncementSwitchTurnedOffAloneIsSavedAndRestoredOff)
+{
+    // One switch is off at a time, so a switch saved or read under another one's key shows up.
+    for (const auto* key : { "announceBars", "announceTempoPreview", "announceTimeSigPreview" })
+    {
+        SCOPED_TRACE (key);
+        const juce::String off (key);
+        CuewrightAudioProcessor original;
+        original.setBarAnnouncementOptions ({ off != "announceBars", false, 1, false, 1 });
+        original.setPreviewCueOptions ({ off != "announceTempoPreview", off != "announceTimeSigPreview" });
+
+        const auto text = stateText (original);
+        EXPECT_TRUE (text.contains ("\"" + off + "\": false")) << text;
+
+        CuewrightAudioProcessor restored;
+        restore (restored, text);
+        EXPECT_EQ (restored.getStatus().settings, original.getStatus().settings);
+    }
 }
 
 TEST_F (PluginState, HandMadeSettingsReadTheWayTheyAreMeant)
